While a fall is running, choosing a swatch colour or using the open, save, copy, print or exercise menu controls leaves Timer1 ticking. The sphere therefore moves on behind the dialog, and a picture meant for printing or copying may no longer show the instant the user clicked on. The fall should stand still while the colour picker is open and until the call behind each of these controls returns, then carry on from the same point if it was running. A reset or stop made meanwhile must be respected. The calculator must still leave the fall running.

Timer1 is an ordinary QTimer, and the only thing that starts or stops it in View is setTimerRunning, at the clock's request. A modal dialog runs a nested event loop, and a QTimer keeps firing inside that loop. When the user opens a dialog during a fall, the clock therefore goes on advancing the scene behind it, although the user can no longer reach the pause button.

In Label4_Click, pickColour returns the chosen colour or nothing, so the handler waits there for as long as the picker is open. The hook buttons behave similarly: the click handler calls the std::function directly and waits for it to return. The open, save and print hooks probably show their dialogs inside that call, because the platform services return file names and the printer answer as plain results.

Printing and copying suffer most. The window documents its scene picture, index line included, as what those two take. A user who clicks print at an interesting moment expects that moment on paper. If the picture is taken after the set-up dialog closes, which is likely, it shows wherever the fall has got to by then.

The numbers make this concrete. The clock advances 0.04 s of simulated time per tick, and ticks come every 20 ms. Suppose the read-out says t = 0.40 s when the user clicks print, and the dialog stays up for one second. Under the present lines about 50 ticks run, so the state reaches roughly t = 2.40 s, or the end of the fall if that comes first. With the timer held, no tick runs during the call, and the state is still at 0.40 s when the hook returns.

The obvious tool is the pause button's handler, command16_Click, followed by command15_Click to resume. I reject it because those are user actions on the clock. command15_Click resets first when the fall has ended, and pausing may also touch the recording or the buttons, which I would have to check. A dialog should not look like a pause to the clock. Stopping only the QTimer leaves the clock's own state alone: timerEnabled() still says that the fall is running, and the simulated time simply receives no ticks. Since the time advances by a fixed step per tick and not by wall-clock time, nothing has to be caught up afterwards.

View is the right home for this. It already stands between the clock and Timer1, it is defined in this source file, and as a nested class it can reach the window's private members. The state it needs is small: a count of the holds in force, and a flag that says whether the timer must start when the last one ends. The comment that says View keeps only a reference to the window becomes false, so I reword it.

I express the hold as a scoped object, View::Hold, in the same manner as BuildingFont. The constructor takes the hold and the destructor gives it back, so an early return, or an exception leaving a hook, cannot leave the animation frozen. Copying is deleted because each hold must be released exactly once.

The delicate case is a clock request that arrives during a hold. Reading a configuration from the open dialog validates fields and resets the animation, and that reset probably ends in setTimerRunning(false). If the release blindly restarted the timer because it was active beforehand, a fall that had just been reset would start moving by itself. So setTimerRunning, while any hold is in force, only writes the request into m_startDue and leaves the timer alone. The latest request wins: a stop keeps the timer stopped at release, and a start takes effect at release.

For an open hook that resets the fall at t = 0.40 s, the sequence is as follows. The hold finds Timer1 active, sets m_startDue to true and stops the timer. The reset then sets m_startDue to false. On release the count returns to 0, the flag is false and Timer1 stays stopped. If the user cancels the file dialog instead, nothing touches the flag, so Timer1 starts again and the next tick comes one full interval later.

Holds can nest, because the nested event loop of one dialog may let another of these handlers run. Only the first hold reads isActive(), since a second one would find the timer already stopped and record the wrong answer. Only the last release may start it. I read isActive() from the timer rather than tracking the clock's requests all the time, so that outside a hold setTimerRunning does exactly what it does today. The limit of this choice is that code which stops Timer1 directly during a hold would be overruled at release. Such a stop should go through the clock, and the window's closing code is worth checking for that.

The hook buttons need one distinction. The calculator hook must not hold the fall: the calculator is a window that stays open beside the main one, as the separate hook that closes it at program end suggests. The present lambda takes only a name and a member, so I turn the five calls into a small table with a third column, holdsFall, which is true for open, save, copy and print and false for the calculator. The hook is still looked up at click time, so one set after wiring works and an empty one makes the click do nothing. An empty hook also returns before any hold is taken, so such a click does not disturb the timer.

The exercise menu gets the same treatment in its own connection, because it comes from TextArea and not from a tool button. The hold lasts exactly as long as the hook's call. If the copy or exercise menu is opened with a call that returns at once, the hold ends at once as well, and the fall runs on as it does today. It still has to be checked that both menus wait for the user's choice inside the hook.

In Label4_Click the hold covers the whole function. That includes setColour, whose colourChanged signal redraws the scene, and for the friction colour repaints the background first. Those redraws happen with the simulated time unchanged, and no tick can fall between the user's answer and the new colour. A cancel still changes no colour and requests no redraw. It merely releases the hold.

A test should start the animation, install a print hook that notes whether the timer named Timer1 is active and whether clock().timerEnabled() is true, and click the button. Inside the hook the timer must be inactive and the clock must still count as running, and afterwards the timer must be active. A second case calls the clock's reset inside the open hook and expects the timer to stay stopped. A third uses the calculator hook and expects an active timer inside it. A scripted pickColour can check the colour picker in the same way, and a click made with the fall stopped must leave it stopped.

@@ -39,18 +39,42 @@
 class FeuilleP::View : public AnimationView
 {
 public:
-    // View keeps a reference to the window and nothing else. Members are destroyed in reverse
-    // order of declaration, and m_view is declared before m_clock, so the clock goes first and can
-    // never call into a destroyed view.
+    // Keeps the fall still for as long as the object lives, while a dialog or a menu is open over
+    // the window: their event loops would otherwise let Timer1 tick on behind them. Only the
+    // timer stops. For the clock the animation is still running, so its state, its read-outs and
+    // a recording are left as they are.
+    class Hold
+    {
+    public:
+        explicit Hold(View &view)
+            : m_view(view)
+        {
+            m_view.holdTimer();
+        }
+        ~Hold() { m_view.releaseTimer(); }
+        // Copying is deleted so that each hold is released exactly once.
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        View &m_view;
+    };
+
+    // View keeps a reference to the window and the state of the holds on Timer1. Members are
+    // destroyed in reverse order of declaration, and m_view is declared before m_clock, so the
+    // clock goes first and can never call into a destroyed view.
     explicit View(FeuilleP &window)
         : m_window(window)
     { }
     // Starts or stops Timer1. Its timeout calls m_clock->Timer1_Timer() every
     // AnimationClock::intervalMs. m_timer1 is null until the constructor creates it, after the
-    // clock.
+    // clock. During a hold the request is only noted, and the last one counts at the release: a
+    // fall reset from a dialog does not start again when the dialog closes.
     void setTimerRunning(bool running) override
     {
-        if (running)
+        if (m_holds > 0)
+            m_startDue = running;
+        else if (running)
             m_window.m_timer1->start();
         else
             m_window.m_timer1->stop();
@@ -93,7 +117,32 @@
     }
 
 private:
+    // Holds may nest, when the event loop of one dialog lets another handler run. Only the first
+    // one looks at the timer: the next ones would find it already stopped.
+    void holdTimer()
+    {
+        ++m_holds;
+        if (m_holds > 1)
+            return;
+        m_startDue = m_window.m_timer1->isActive();
+        m_window.m_timer1->stop();
+    }
+    // The end of the last hold starts the timer again if it was running and has not been stopped
+    // since, or if the clock has asked for it in the meantime.
+    void releaseTimer()
+    {
+        --m_holds;
+        if (m_holds > 0 || !m_startDue)
+            return;
+        m_startDue = false;
+        m_window.m_timer1->start();
+    }
+
     FeuilleP &m_window;
+    // How many holds are in force.
+    int m_holds = 0;
+    // Whether Timer1 starts when the last hold ends; meaningful only during a hold.
+    bool m_startDue = false;
 };
 
 namespace {
@@ -276,19 +325,35 @@
 {
     connect(button(QStringLiteral("Command13")), &QToolButton::clicked, this,
             [this] { Command13_Click(); });
-    // The Hooks member is read at click time, not at wiring time. A hook set later still works,
-    // and an empty one makes the click do nothing.
-    const auto hook = [this](const char *name, std::function<void()> Hooks::*member) {
-        connect(button(QString::fromLatin1(name)), &QToolButton::clicked, this, [this, member] {
-            if (m_hooks.*member)
-                (m_hooks.*member)();
+    // The buttons served by a hook. holdsFall keeps the fall still until the hook returns, so
+    // that what is saved, copied or printed is what the user saw when clicking. The calculator is
+    // used beside the animation, which runs on.
+    struct HookButton
+    {
+        const char *name;
+        std::function<void()> Hooks::*member;
+        bool holdsFall;
+    };
+    const HookButton hookButtons[] = {
+        {"Command2", &Hooks::open, true},
+        {"Command11", &Hooks::save, true},
+        {"Command4", &Hooks::copy, true},
+        {"Command10", &Hooks::print, true},
+        {"Command8", &Hooks::calculator, false},
+    };
+    for (const HookButton &row : hookButtons) {
+        // The Hooks member is read at click time, not at wiring time. A hook set later still
+        // works, and an empty one makes the click do nothing.
+        connect(button(QString::fromLatin1(row.name)), &QToolButton::clicked, this, [this, row] {
+            const std::function<void()> &hook = m_hooks.*(row.member);
+            if (!hook)
+                return;
+            std::optional<View::Hold> hold;
+            if (row.holdsFall)
+                hold.emplace(*m_view);
+            hook();
         });
-    };
-    hook("Command2", &Hooks::open);
-    hook("Command11", &Hooks::save);
-    hook("Command4", &Hooks::copy);
-    hook("Command10", &Hooks::print);
-    hook("Command8", &Hooks::calculator);
+    }
     connect(button(QStringLiteral("Command7")), &QToolButton::clicked, this,
             &FeuilleP::Command7_Click);
     // Goes through QWidget::close, so closeEvent runs.
@@ -336,8 +401,11 @@
     connect(chronoPanel, &ChronoPanel::label5Clicked, this, [this] { m_clock->command12_Click(); });
     // The hook is set by createExercises and is read when the menu is requested.
     connect(m_text, &TextArea::exerciseMenuRequested, this, [this] {
-        if (m_hooks.exerciseMenu)
-            m_hooks.exerciseMenu();
+        if (!m_hooks.exerciseMenu)
+            return;
+        // The fall waits until the hook returns, as for the buttons that open a dialog.
+        const View::Hold hold(*m_view);
+        m_hooks.exerciseMenu();
     });
 }
 
@@ -353,6 +421,8 @@
 
 void FeuilleP::Label4_Click(int index)
 {
+    // The fall stands still behind the dialog, and goes on once the new colour is in place.
+    const View::Hold hold(*m_view);
     // The dialog opens on the current colour, converted from its stored form; the chosen colour is
     // stored back in that form.
     const std::optional<QColor> colour
